The waveform brightness window always opens with its bottom edge at the pointer's height and its left edge at the pointer. When the pointer is near the top or the right edge of the screen, part of the window lies off the screen and the user cannot see or reach it.

The whole window should be on the screen when it opens, still next to the pointer and not under it as long as there is room. Where today's place already fits, it must stay exactly the same. Otherwise the window may open below or to the left of the pointer.

The brightness window picks its place in CWaveBrtDlg::OnInitDialog. After the base class has set the dialog up, the method reads the pointer, measures the dialog and calls MoveDialog with pointer.x as the left edge and pointer.y minus the window's height as the top edge. Nothing compares that result with the size of the screen, and nothing corrects it afterwards, because the method returns TRUE right after the move.

The comment's own example works: with the pointer at (500, 400) and a window 180 pixels high, the corner is (500, 220). Now take the same window, assume it is 80 pixels wide, and put the pointer at (600, 50). The present line computes a top of 50 - 180 = -130 and a left of 600, so the right edge is at 680. The screen is 640 by 480, so only the lowest 50 rows and the left 40 columns can be seen.

That is a real loss for this dialog, because the window is little more than a vertical slider. If its upper part is above the screen, the user cannot drag the slider through its whole range. The cause is simply that the code knows one place, above and to the right of the pointer, and uses it even where that place does not exist.

The smallest remedy is a call to KeepOnScreen after MoveDialog. Its declaration says that it moves the dialog the least that puts it wholly on the screen. For the pointer at (600, 50) that gives the corner (560, 0), so the window covers columns 560 to 639 and rows 0 to 179. The pointer is then inside the window, and the next click or wheel step could change the brightness by accident.

The present formula avoids that. A rectangle's right and bottom edges are exclusive, so a window whose bottom equals pointer.y ends one row above the pointer. I want to keep this property, so I prefer to change sides when the usual side has no room. To the left, the window starts at pointer.x minus its width and ends one column before the pointer. Below, it starts at pointer.y + 1, one row under the pointer.

The two axes can be decided independently. A pointer near the right edge says nothing about the room above it, so a pointer at (600, 400) should move the window to the left and still leave it above. I therefore put the decision for one axis into ChooseStart, which takes the preferred start, the other start, the window's size and the length of the axis. BrightnessCorner calls it once for x and once for y.

ChooseStart must return the preferred start whenever the window fits there, since every place that works today has to stay as it is. It returns the other start only when the preferred one fails and the other one fits. For the pointer at (500, 400) both preferred starts fit, so the result is still (500, 220). For (600, 50) neither does, and the corner becomes (520, 51), which gives a window from 520 to 600 and from 51 to 231.

The exact limits deserve care. FitsAxis accepts a start of 0 and an end equal to the length of the axis, because the end is exclusive. With the 80 by 180 window, a pointer at (560, 180) gives the corner (560, 0), and that window touches the right and top edges without crossing them. One pixel further in both directions, at (561, 179), both preferred starts fail, and the corner becomes (481, 180).

There is also the case in which neither side has room. It cannot happen on the vertical axis while the window is at most 240 pixels high, because a pointer too close to the top for a window above it then leaves enough rows below. The same holds horizontally up to a width of 320. A larger font could probably make the window taller than that, so the code should not depend on these limits.

For that case ChooseStart hands back the preferred start unchanged, and OnInitDialog calls KeepOnScreen after the move. A window 300 pixels high with the pointer at (100, 200) has a preferred top of -100, and below the pointer it would end at 501. KeepOnScreen then brings the top to 0. The window covers the pointer there, but it is wholly visible, and that matters more. When one of the two places fits on each axis, KeepOnScreen has nothing to move.

I leave the order of the steps in OnInitDialog alone. The base class still runs before the dialog is measured, as the comment there explains, and the width comes from the same rectangle that already supplies the height. The screen's size comes from ui::kScreenWidth and ui::kScreenHeight, so I do not repeat 640 and 480 as numbers in the calculation.

Both helpers and the corner calculation can be constexpr, since they only work on numbers and POINT has a constexpr comparison. This lets me check the placement rule with static_assert right beside it, without a window or a pointer. These checks should cover the ordinary place, the last position that still fits, the first one that changes sides on both axes, the corner case at (600, 50), and the window that fits on neither side.

A test that opens the real dialog is still worth having. It should put the pointer near the top right corner, open the window, and check that GetDialogRect lies within the screen and does not contain the pointer. A second case with the pointer well inside the screen should check that the left edge equals the pointer's x and the bottom equals its y, because this is the result that has to survive the change.

Two comments have to follow the code. The one above OnInitDialog describes only the place above the pointer, so it needs the other sides and the reason for the final KeepOnScreen. The introduction at the top says that the brightness slider sets its place as it opens. That stays true, but it should also say that the place is beside the pointer and on the screen, since this is now the rule a reader has to preserve.

@@ -3,8 +3,8 @@
  * template function lists the windows with their ids and positions, and the constructor passes
  * that template to SetTemplate and a table of control members and ids to SetControlTable. The id
  * is the only link between the two, so an id changed in one place must change in the other. Run
- * Options and the brightness slider also do work as they open: one sets its title, the other its
- * place.
+ * Options and the brightness slider also do work as they open: one sets its title, the other goes
+ * to a place beside the pointer that keeps the whole window on the screen.
  */
 #include "gui/small_setting_dlgs.h"
 
@@ -21,6 +21,21 @@
 constexpr DWORD kSettingDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 // The brightness pictures.
 constexpr int32_t kBrightPicture = 746, kDimPicture = 747;
+
+// Whether a window of `size` pixels whose left or top edge is at `start` lies inside a screen axis
+// of `screen` pixels. The end is exclusive, as in a RECT: 180 pixels from 300 still fit in 480.
+constexpr bool FitsAxis(LONG start, LONG size, LONG screen) {
+  return start >= 0 && start + size <= screen;
+}
+
+// Picks the left or top edge of a window on one screen axis: `preferred` when the window fits
+// there, else `other` when it fits there. When it fits at neither, the answer is `preferred`, and
+// the caller still has to bring the window onto the screen.
+constexpr LONG ChooseStart(LONG preferred, LONG other, LONG size, LONG screen) {
+  if (FitsAxis(preferred, size, screen)) return preferred;
+  if (FitsAxis(other, size, screen)) return other;
+  return preferred;
+}
 
 ui::DialogTemplate AccelTemplate() {
   ui::DialogTemplate t;
@@ -93,6 +108,32 @@
   };
   return t;
 }
+
+// The top left corner of a brightness window of this size, in screen pixels. The window goes above
+// the pointer and to its right; without room above it goes below, and without room on the right it
+// goes to the left. The axes are decided apart from each other. None of the four places covers the
+// pointer, so a click right after the opening does not hit the slider: above and left end just
+// before the pointer, and below starts one row under it.
+constexpr POINT BrightnessCorner(POINT pointer, LONG width, LONG height) {
+  const LONG toTheRight = pointer.x;
+  const LONG toTheLeft = pointer.x - width;
+  const LONG above = pointer.y - height;
+  const LONG below = pointer.y + 1;
+  return POINT{ChooseStart(toTheRight, toTheLeft, width, ui::kScreenWidth),
+               ChooseStart(above, below, height, ui::kScreenHeight)};
+}
+
+// Room above and on the right.
+static_assert(BrightnessCorner(POINT{500, 400}, 80, 180) == POINT{500, 220});
+// The last pointer position with room on both sides, and the first with room on neither.
+static_assert(BrightnessCorner(POINT{560, 180}, 80, 180) == POINT{560, 0});
+static_assert(BrightnessCorner(POINT{561, 179}, 80, 180) == POINT{481, 180});
+// One axis changes sides without the other, then both do near the top right corner.
+static_assert(BrightnessCorner(POINT{600, 400}, 80, 180) == POINT{520, 220});
+static_assert(BrightnessCorner(POINT{500, 50}, 80, 180) == POINT{500, 51});
+static_assert(BrightnessCorner(POINT{600, 50}, 80, 180) == POINT{520, 51});
+// Too high for either side: the place above comes back, off the screen.
+static_assert(BrightnessCorner(POINT{100, 200}, 80, 300) == POINT{100, -100});
 
 ui::DialogTemplate AnalyzerDebugTemplate() {
   using Dlg = CAnalyzerDebugDlg;
@@ -185,14 +226,20 @@
   SetControlTable(rows);
 }
 
-// With the pointer at (500, 400) and a dialog 180 pixels high, the top left corner goes to (500,
-// 220). The base class runs first so that the dialog is set up before it is measured and moved.
+// With the pointer at (500, 400) and a dialog 80 pixels wide and 180 high, the top left corner goes
+// to (500, 220). With the pointer at (600, 50) there is no room above or on the right, so the
+// corner goes to (520, 51), below and to the left. The base class runs first so that the dialog is
+// set up before it is measured and moved.
 BOOL CWaveBrtDlg::OnInitDialog() {
   CScopeDlg::OnInitDialog();
   POINT pointer{};
   ui::GetCursorPos(&pointer);
   const RECT r = GetDialogRect();
-  MoveDialog(pointer.x, pointer.y - (r.bottom - r.top));
+  const POINT corner = BrightnessCorner(pointer, r.right - r.left, r.bottom - r.top);
+  MoveDialog(corner.x, corner.y);
+  // Moves the dialog only when it fits on neither side of the pointer. It may cover the pointer
+  // then, but all of it can be seen.
+  KeepOnScreen();
   return TRUE;
 }
 
